The editor tests for typing and for the style controls look at only a few fields of the settings record after each edit. They also start from records in which several fields are zero. An edit that wiped or overwrote an unrelated field, such as the text colour or a shadow offset, could pass unnoticed. Make these two tests start from a record with a telling value in each field, and check the full settings, and not only the edited value, after each edit they make and when the settings are read back. Underline and strikeout should also be switched off again, since today they are only switched on.

These two tests have the same job: an edit through one control must change its own part of the settings record and leave the rest as it was given. The record goes from the editor to the panel with each change, so a field lost there is lost for the user. The present checks cover only part of that.

In the typing test, each number case checks the reason, the one member that was typed and the text. After typing `48` into the size field, it looks at `nFontSize` and ignores the shadow, the style and the colour in the same record. The read-back at the end checks the size, the three shadow numbers and the face, but not `nFontStyle`, `crTextColor`, `nOption1`, `nOption2` or `nOption3`.

The starting record adds to the problem. `ShowText` sets `cbSize`, the face, a size of 72 and the text, and everything else stays zero because the record is value-initialised. If typing the size reset the shadow offsets to zero, the record would look exactly as it should. Comparing more fields is therefore not enough, because the values themselves have to be ones that a reset would disturb.

The style test is closer to the mark, since each step lists the expected style, alignment, outline and softness. Even so, it does not look at the face, the size, the shadow numbers or the text during the steps. It checks `crTextColor` once, against zero, after the outline's swatch is used. That check catches the outline colour being written into the text colour, but it cannot catch the text colour being cleared.

I want one starting record with a non-zero value in every field after `cbSize`. `Distinct` builds it with Arial at size 72, style `0x1232`, colour `0x00102030`, right alignment, outline `0x05112233`, shadow 37, -12 and 21, and softness 7. The values are ordinary ones that the controls should be able to show, so a mismatch points at the editor and not at an extreme input. The style, alignment, outline and softness are the ones the style test already uses, so its opening checks for "Right", "5" and "7" keep their meaning.

The comparison belongs in one place, and I want a failure to name the field. A `memcmp` over the record would be shorter, but it only says that something differs, and it would also compare whatever follows the terminator in `szFaceName`. `ExpectSameFields` therefore uses one `EXPECT_EQ` per field and compares the face as a string. The declaration of `TextSettings` says the face need not be terminated within its field, so `FaceOf` stops at 32 characters.

The comparison leaves out two members on purpose. `pszText` is a pointer, and the editor keeps its own copy of the text, so equal pointers are not expected. `ExpectChange` compares the text recorded during the call instead. `cbSize` describes the record's layout and is not a setting, so it says nothing about an edit touching a foreign field.

The expected record should accumulate. Each test keeps one `expected` record, writes the single member that a step is meant to change, and compares everything. This matches how the editor is used, because later edits build on earlier ones. It also catches a later edit that reverts an earlier one at the step where it happens. The alternative is to extend the style table with a column for each remaining field, but the rows would become mostly repeated numbers.

For the style table this means that a step names a member and its new value. The outline step shows the effect. Typing `12` must turn `nOption2` from `0x05112233` into `0x0C112233`. The present lines compare that value and three other members, so a record whose `nFontSize` had become 0 would pass. With the new lines the same record fails on `nFontSize`, because `expected` still holds 72.

The typing test gives a similar example. After `48` is typed into the size field, suppose the editor sent a record with `nFontSize` 48 and `nShadowX` 0. Today this passes, both because `nShadowX` is not compared at that step and because 0 is what was shown. With the new starting record `expected.nShadowX` is -12 until the case that types `-3`, so the mismatch is reported under the size case.

The toggles have a gap of their own. Bold goes on and off and italic goes off, but underline and strikeout only go on. I add a step that switches each of them off after bold. The style then runs from `0x123C` to `0x1238` and on to `0x1230`. At that point the four toggles' bits are clear and the bits that no control shows are still there, which is the strongest form of the claim that foreign bits survive. No two steps in a row click the same button, so no pair of clicks can be taken as a double click.

One case needs care. For the face list, the present test does not check the reason of the last change, and I do not know that the last record after the Down key always carries reason 1. I compare the settings and the text there and leave the reason out. The outline's swatch gets the same treatment. The number fields, the toggles and the alignment list already have their reason checked, so `ExpectChange` keeps that check for them.

`ShowText` has other users that probably rely on its plain record, so its values stay as they are. I split out `ShowRecord`, which sets the limit, shows a given record, moves the focus and places the caret, and `ShowText` builds its record and calls it. The limit is still set before the record is shown. The style test does not need the caret, so it goes on calling `FwEditorShow` directly.

No existing check becomes weaker. Every member compared today is still compared with an explicit value, either through `expected` or directly, and the face keeps its `EXPECT_STREQ` and `EXPECT_STRNE`. The check that the text colour is not the outline's now compares against `0x00102030` instead of zero, so it catches a cleared colour as well as a copied one. I still have to run both tests against the editor, because the wider comparison relies on it keeping untouched fields exactly as they were shown.

@@ -35,13 +35,18 @@
 
     // Shows a record with `text` and puts the caret at the end of the text.
     void ShowText(const wchar_t* text, int limit = 0) {
-        FwInvoke(m_editor, kFwEditorSetLimit, limit);
         TextSettings s = {};
         s.cbSize = sizeof(s);
         wcscpy(s.szFaceName, L"Arial");
         s.nFontSize = 72;
         s.pszText = const_cast<wchar_t*>(text);
-        FwInvoke(m_editor, kFwEditorShow, 0, &s);
+        ShowRecord(s, limit);
+    }
+
+    // Shows `record` and puts the caret at the end of its text.
+    void ShowRecord(const TextSettings& record, int limit = 0) {
+        FwEditorSetLimit(m_editor, limit);
+        FwEditorShow(m_editor, &record);
         HWND edit = Field(kQelEditorText);
         FocusForInput(edit);
         int end = GetWindowTextLengthW(edit);
@@ -53,6 +58,54 @@
     FwHandle m_editor = nullptr;
     EventLog m_log;
 };
+
+// A record with an ordinary value other than zero in every field, so that a
+// field an edit resets or mixes up with another shows.
+TextSettings Distinct(const wchar_t* text) {
+    TextSettings s = {};
+    s.cbSize = sizeof(s);
+    s.pszText = const_cast<wchar_t*>(text);
+    wcscpy(s.szFaceName, L"Arial");
+    s.nFontSize = 72;
+    s.nFontStyle = 0x1232;  // italic and bits the controls do not show
+    s.crTextColor = 0x00102030;
+    s.nOption1 = 2;                     // right
+    s.nOption2 = int32_t(0x05112233u);  // outline: width 5 and its colour
+    s.nShadowPercent = 37;
+    s.nShadowX = -12;
+    s.nShadowY = 21;
+    s.nOption3 = 7;  // softness
+    return s;
+}
+
+// The face of a record, which need not be terminated within its field.
+std::wstring FaceOf(const TextSettings& s) {
+    return std::wstring(s.szFaceName, std::find(s.szFaceName, s.szFaceName + 32, L'\0'));
+}
+
+// Compares every field from the face to nOption3, one check each, so that a
+// failure names the field.
+void ExpectSameFields(const TextSettings& got, const TextSettings& expected) {
+    EXPECT_EQ(FaceOf(got), FaceOf(expected));
+    EXPECT_EQ(got.nFontSize, expected.nFontSize);
+    EXPECT_EQ(got.nFontStyle, expected.nFontStyle);
+    EXPECT_EQ(got.crTextColor, expected.crTextColor);
+    EXPECT_EQ(got.nOption1, expected.nOption1);
+    EXPECT_EQ(got.nOption2, expected.nOption2);
+    EXPECT_EQ(got.nShadowPercent, expected.nShadowPercent);
+    EXPECT_EQ(got.nShadowX, expected.nShadowX);
+    EXPECT_EQ(got.nShadowY, expected.nShadowY);
+    EXPECT_EQ(got.nOption3, expected.nOption3);
+}
+
+// A change was sent, with `reason`, `text` and the fields of `expected`.
+void ExpectChange(const EventLog::Entry* change, int32_t reason, const TextSettings& expected,
+                  const std::wstring& text) {
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->reason, reason);
+    EXPECT_EQ(change->text, text);
+    ExpectSameFields(change->settings, expected);
+}
 
 TextSettings Unusual(wchar_t* text) {
     TextSettings s;
@@ -138,13 +191,13 @@
 // Typed characters arrive one change each, with reason 1 and the text so
 // far; the other fields follow their controls.
 TEST_F(EditorTest, TypingSendsChangesWithTheText) {
-    ShowText(L"Hi");
+    // What the record must hold: each edit below changes one field of it.
+    TextSettings expected = Distinct(L"Hi");
+    ShowRecord(expected);
     TypeText(L" there");
     std::vector<int32_t> reasons = m_log.ReasonsOf2005();
     EXPECT_EQ(reasons, std::vector<int32_t>(6, 1));
-    const EventLog::Entry* last = m_log.Last(kQelEventEditorChange);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text, L"Hi there");
+    ExpectChange(m_log.Last(kQelEventEditorChange), 1, expected, L"Hi there");
 
     struct NumberCase {
         int field;
@@ -165,11 +218,8 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         m_log.Clear();
         TypeText(n.typed);
-        last = m_log.Last(kQelEventEditorChange);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->reason, 1);
-        EXPECT_EQ(last->settings.*n.member, n.expected);
-        EXPECT_EQ(last->text, L"Hi there");
+        expected.*n.member = n.expected;
+        ExpectChange(m_log.Last(kQelEventEditorChange), 1, expected, L"Hi there");
     }
 
     // The face: the next family of the list.
@@ -180,20 +230,20 @@
     FocusForInput(info.hwndItem);
     m_log.Clear();
     PressKey(VK_DOWN);
-    last = m_log.Last(kQelEventEditorChange);
+    const EventLog::Entry* last = m_log.Last(kQelEventEditorChange);
     ASSERT_NE(last, nullptr);
     wchar_t selected[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(selected));
     EXPECT_STRNE(selected, L"Arial");
     EXPECT_STREQ(last->settings.szFaceName, selected);
+    wcsncpy(expected.szFaceName, selected, 32);
+    EXPECT_EQ(last->text, L"Hi there");
+    ExpectSameFields(last->settings, expected);
 
     TextSettings out = {};
     FwInvoke(m_editor, kFwEditorFill, 0, &out);
-    EXPECT_EQ(out.nFontSize, 48);
-    EXPECT_EQ(out.nShadowPercent, 75);
-    EXPECT_EQ(out.nShadowX, -3);
-    EXPECT_EQ(out.nShadowY, 14);
     EXPECT_STREQ(out.szFaceName, selected);
+    ExpectSameFields(out, expected);
 }
 
 // Enter and Escape (also with Alt) go on to the panel's window, where the
@@ -331,15 +381,9 @@
 // (with reason 1, through real clicks and keys) and leave every other bit as
 // it was given; (188, 1) shows a record's style on them.
 TEST_F(EditorTest, StyleControlsSetTheirOwnBitsOnly) {
-    TextSettings s = {};
-    s.cbSize = sizeof(s);
-    wcscpy(s.szFaceName, L"Arial");
-    s.nFontSize = 72;
-    s.nFontStyle = 0x1232;  // italic and bits the controls do not show
-    s.nOption1 = 2;         // right
-    s.nOption2 = int32_t(0x05112233u);
-    s.nOption3 = 7;
-    FwEditorShow(m_editor, &s);
+    // What the record must hold: each edit below changes one field of it.
+    TextSettings expected = Distinct(L"Style");
+    FwEditorShow(m_editor, &expected);
     const int toggles[] = {kQelEditorBold, kQelEditorItalic, kQelEditorUnderline, kQelEditorStrikeout};
     const LRESULT shownChecks[] = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED};
     for (int i = 0; i < 4; ++i) {
@@ -353,16 +397,19 @@
         const char* what;
         int field;
         const wchar_t* typed;  // typed over the field's text; null: clicked
-        int32_t style, align, outline, softness;
+        int32_t TextSettings::*member;  // the one field that changes
+        int32_t expected;
     };
     const Step steps[] = {
-        {"bold on", kQelEditorBold, nullptr, 0x1233, 2, int32_t(0x05112233u), 7},
-        {"italic off", kQelEditorItalic, nullptr, 0x1231, 2, int32_t(0x05112233u), 7},
-        {"underline on", kQelEditorUnderline, nullptr, 0x1235, 2, int32_t(0x05112233u), 7},
-        {"strikeout on", kQelEditorStrikeout, nullptr, 0x123D, 2, int32_t(0x05112233u), 7},
-        {"bold off", kQelEditorBold, nullptr, 0x123C, 2, int32_t(0x05112233u), 7},
-        {"outline width", kQelEditorOutline, L"12", 0x123C, 2, int32_t(0x0C112233u), 7},
-        {"softness", kQelEditorSoftness, L"30", 0x123C, 2, int32_t(0x0C112233u), 30},
+        {"bold on", kQelEditorBold, nullptr, &TextSettings::nFontStyle, 0x1233},
+        {"italic off", kQelEditorItalic, nullptr, &TextSettings::nFontStyle, 0x1231},
+        {"underline on", kQelEditorUnderline, nullptr, &TextSettings::nFontStyle, 0x1235},
+        {"strikeout on", kQelEditorStrikeout, nullptr, &TextSettings::nFontStyle, 0x123D},
+        {"bold off", kQelEditorBold, nullptr, &TextSettings::nFontStyle, 0x123C},
+        {"underline off", kQelEditorUnderline, nullptr, &TextSettings::nFontStyle, 0x1238},
+        {"strikeout off", kQelEditorStrikeout, nullptr, &TextSettings::nFontStyle, 0x1230},
+        {"outline width", kQelEditorOutline, L"12", &TextSettings::nOption2, int32_t(0x0C112233u)},
+        {"softness", kQelEditorSoftness, L"30", &TextSettings::nOption3, 30},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -377,25 +424,19 @@
             POINT at = ClientCenterOnScreen(field);
             Click(at.x, at.y);
         }
-        const EventLog::Entry* last = m_log.Last(kQelEventEditorChange);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->reason, 1);
-        EXPECT_EQ(last->settings.nFontStyle, step.style);
-        EXPECT_EQ(last->settings.nOption1, step.align);
-        EXPECT_EQ(last->settings.nOption2, step.outline);
-        EXPECT_EQ(last->settings.nOption3, step.softness);
+        expected.*step.member = step.expected;
+        ExpectChange(m_log.Last(kQelEventEditorChange), 1, expected, L"Style");
     }
 
     // The alignment list, from the keyboard: Right, then up to Left, then
     // up to Centre.
     FocusForInput(Field(kQelEditorAlign));
-    for (int32_t expected : {1, 0}) {
+    for (int32_t align : {1, 0}) {
+        SCOPED_TRACE(align == 1 ? "up to Left" : "up to Centre");
         m_log.Clear();
         PressKey(VK_UP);
-        const EventLog::Entry* last = m_log.Last(kQelEventEditorChange);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->reason, 1);
-        EXPECT_EQ(last->settings.nOption1, expected);
+        expected.nOption1 = align;
+        ExpectChange(m_log.Last(kQelEventEditorChange), 1, expected, L"Style");
     }
 
     // The outline's swatch asks for its colour and keeps the width.
@@ -409,15 +450,14 @@
     EXPECT_EQ(ask->colorIn, 0x00112233u);
     const EventLog::Entry* change = m_log.Last(kQelEventEditorChange);
     ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->settings.nOption2, int32_t(0x0C336699u));
-    EXPECT_EQ(change->settings.crTextColor, 0u) << "the text's colour is not the outline's";
+    expected.nOption2 = int32_t(0x0C336699u);
+    EXPECT_EQ(change->settings.crTextColor, 0x00102030u) << "the text's colour is not the outline's";
+    EXPECT_EQ(change->text, L"Style");
+    ExpectSameFields(change->settings, expected);
 
     TextSettings out = {};
     FwEditorFill(m_editor, &out);
-    EXPECT_EQ(out.nFontStyle, 0x123C);
-    EXPECT_EQ(out.nOption1, 0);
-    EXPECT_EQ(out.nOption2, int32_t(0x0C336699u));
-    EXPECT_EQ(out.nOption3, 30);
+    ExpectSameFields(out, expected);
 }
 
 namespace {
